The engine fuzz target checks only the colours that are returned as one kept list. The same colours can also be handed over in small batches, line by line, and nothing here exercises that path, so a batch boundary could change a colour or lose a character unnoticed. Have the target also compare the batched colours with the kept list, with the input choosing the batch size.

The target calls ComputeCharColours, checks that a result exists exactly when IsGradientType accepts the type, and returns early or passes the list to CheckOutputGivesBackText. ForEachColourBatch is never called here. Its declaration promises the entries that ComputeCharColours gives, in batches of at most the requested size, with endLine() after every line, and false without calling either callback for an unknown type. That promise is worth fuzzing, because the window's arithmetic carries a running colour from one character to the next, and a batch boundary is a place where that state can go wrong.

I compare against the list already in colours rather than writing a second model of the arithmetic. The two ways are documented as equal, so any difference in start, length or rgb() is a finding, and it holds for the NaN and infinite colours this target feeds in. CharColour declares no equality operator, so I compare those three values directly. Running FormattedText on the batched entries as well would add little, since equal entries describe the same coloured text.

The batch size should come from the input, but a new field would shift the text in every existing input. The flags byte documents only bits 0 to 4, so I take bits 5 to 7 and use 1 + (flags >> 5), which gives sizes from 1 to 8. Sizes this small make short texts cross batch boundaries often. Existing inputs keep their layout, and those with the top bits clear use batches of one entry. The comment at the top has to describe the new bits and name the additional function.

Take the one-line text "abcdefghij" with a valid type. Today flags 0x00 and 0x40 lead to the same run. Under the new lines 0x00 asks for batches of 1, so ten batches arrive, while 0x40 asks for batches of 3, so the sizes are 3, 3, 3 and 1. For "ab", an empty line and "cd", the line-end callback must run three times, after 2, 0 and 2 entries. Counting entries per line matters because a comparison of the entries alone would miss a line end reported at the wrong place.

The comparison has to stand before the early return, so that a type such as 0 or 4 is covered too: the call must return false, and both counters must stay at 0. Inside the batch callback I check that colours holds a value and has enough entries left before indexing it, so that surplus entries end in a clear message instead of a read past the list. After the call, the totals must match the list's size and lineCount(), which catches entries or lines missing at the end. The cost is a second colouring pass per input, which is acceptable for a fuzz target.

@@ -1,12 +1,13 @@
 // Fuzzes the engine: any text, colours (in and out of 0..255, NaN and infinities
 // too), any gradient type byte, any 32-bit turning point, per-line on or off,
-// both tag options, through a prepared text, ComputeCharColours and FormattedText.
+// both tag options, through a prepared text, ComputeCharColours, ForEachColourBatch
+// and FormattedText.
 //
 // Input: a flags byte (bit 0 per line, bit 1 upper-case tags, bit 2 no quotes,
 // bit 3 text as UTF-16 instead of UTF-8, bit 4 turning point from the input
-// instead of the middle), the type byte, six floats (start then end, red, green,
-// blue), the turning point as a 32-bit integer, then the text. Numbers are
-// little-endian.
+// instead of the middle, bits 5 to 7 the most entries in a batch, less one), the
+// type byte, six floats (start then end, red, green, blue), the turning point as
+// a 32-bit integer, then the text. Numbers are little-endian.
 //
 // Components are bytes, and the conversion of a working value to a byte goes
 // through a cast that UBSan's float-cast-overflow check, on in every fuzzing
@@ -64,6 +65,35 @@
     const auto colours = ComputeCharColours(prepared, gradient);
     Check(colours.has_value() == IsGradientType(gradient.type),
           "colours are computed for types 1 to 3 only");
+
+    // Handed over in batches, the entries are the same ones, line by line.
+    const qsizetype batch = 1 + (flags >> 5);
+    qsizetype given = 0, lineStart = 0, linesEnded = 0;
+    const bool coloured = ForEachColourBatch(
+        prepared, gradient, batch,
+        [&](const CharColour *first, const CharColour *last) {
+            Check(first < last && last - first <= batch, "a batch holds 1 entry to the most asked");
+            Check(colours && last - first <= colours->size() - given,
+                  "the batches hold no more entries than the colours");
+            for (; first != last; ++first, ++given) {
+                const CharColour &kept = (*colours)[given];
+                Check(first->start == kept.start && first->length == kept.length
+                          && first->rgb() == kept.rgb(),
+                      "the batches give the entries ComputeCharColours gives");
+            }
+        },
+        [&] {
+            Check(linesEnded < prepared.lineCount()
+                      && given - lineStart == prepared.lineCharacters(linesEnded),
+                  "a line ends after the batches of its characters");
+            lineStart = given;
+            ++linesEnded;
+        });
+    Check(coloured == colours.has_value(), "batches are given for types 1 to 3 only");
+    Check(given == (colours ? colours->size() : 0)
+              && linesEnded == (colours ? prepared.lineCount() : 0),
+          "the batches cover every entry and every line");
+
     if (!colours)
         return 0;
     CheckOutputGivesBackText(text, *colours, options, FormattedText(prepared, *colours, options));
